The tests for rebuilding the favourite lists do not exercise two steps that run on the channels' memberships: counting the lists that the favourite-list count has cut off, and renumbering the members of the remaining lists. A mistake there would show a user a wrong number of lost lists, or scramble the order inside a list, without a test failing here. Please cover both steps for the direct and the compact membership form, including the limit at the list count, a list with several members, and the highest allowed position.

The tests here begin with ClearMarkedMemberships, whose comment says that a marked channel loses its favourite block and nothing else, and continue with StoreListNames, which clears the value at offset 60 and stores names. Both compare the bytes of the record before and after a pass. CountListsAboveCount and RenumberLists belong to the same rebuild, but they are about what the favourite block means, and no test here calls them.

I want these two covered because their mistakes are quiet. If CountListsAboveCount counted memberships instead of lists, or included the list at the count itself, the result would still be a plausible number. If RenumberLists removed high positions before it renumbered, instead of afterwards, lists would lose members that should stay. Neither fault would produce a bad index or a crash.

The declarations give enough to expect exact values. CountListsAboveCount returns how many lists numbered above FavouriteListCount still have members. RenumberLists gives the members of lists 1 to FavouriteListCount the positions 1, 2, 3 and so on in the order of their old positions, and then removes positions above the settings' highest position. Both take a ListPositionForm, so each test should run once per form with the same memberships and the same expected results.

I could reuse the pattern-filled record and ClearedExactly, as the clearing tests do. That does not fit here: a patterned favourite block is not a meaningful set of memberships, and renumbering changes values instead of clearing them. A zeroed ForeignSet with a few channels is a better start. I add the memberships with JoinList and read them with ListPositionOf, since both accept the form. The tests then never depend on which word of the block holds a position, and one table of members serves both forms.

For the count I use three channels whose memberships are in lists 2, 3, 5 and 100. List 5 has two members, channels 1 and 2, and the other lists have one each. With a FavouriteListCount of 2, the lists above it are 3, 5 and 100, so the expected result is 3; an implementation that counted memberships would return 4. Today no check here would notice that difference.

The other counts in that table sit at the limits. A count of 0 leaves all four lists above it, 3 leaves two, and both 5 and 99 leave only list 100. A count of 100 leaves none. The values 3, 5 and 100 are numbers of lists that have members, so an off-by-one comparison fails at each of them. List 100 is the highest favourite list, so it also pins the upper end of the scan.

For renumbering I use four channels and a FavouriteListCount of 2. In list 1, channels 1, 2 and 3 have the old positions 30, 10 and 20. In list 2, channel 1 has 5 and channel 4 has 2. With a highest position of 3, list 1 must become channel 2 at 1, channel 3 at 2 and channel 1 at 3, and list 2 must become channel 4 at 1 and channel 1 at 2. The channel order differs from the position order in both lists, so numbering by channel would fail.

The second case lowers the highest position to 2. Only channel 1's new position 3 in list 1 lies above that, so ListPositionOf must return 0 for it while the other expectations stay the same. The old positions in list 1 are all above 2, so removing before renumbering would empty that list and fail the test. The first case has the limit exactly at 3, which checks that a position equal to the limit stays. highest_list_position has to be set explicitly, because its default of 0 would probably remove everybody.

Channel 4 is also in list 3, which lies above the count, at position 2. Renumbering is promised only for lists up to the count, so that position must remain 2, whereas a pass that renumbered list 3 as well would turn it into 1. I choose 2 deliberately because it is within both highest positions. The test therefore makes no claim about how a cut list and the position limit interact, which the declaration leaves less clear.

Around the tests I need little: an array of the two forms with a name for the trace, a small struct for a channel, list and position, and a function that adds the channels and their memberships. The struct and the function use std::size_t, so I include cstddef directly. Each renumbering case builds a fresh ForeignSet, because RenumberLists rewrites the memberships and a reused set would start from results. The counting test can keep one set per form, since CountListsAboveCount takes a read-only view and only the count changes between cases.

@@ -1,6 +1,7 @@
 #include "convert/list_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +24,31 @@
 using ChannelTable = settings_record::ChannelTable;
 using FavouriteListTable = settings_record::FavouriteListTable;
 
+// The forms a channel's favourite block can have, and their names in a trace.
+constexpr ListPositionForm kBothForms[] = {ListPositionForm::kDirect,
+                                           ListPositionForm::kCompact};
+const char* FormName(ListPositionForm form) {
+  return form == ListPositionForm::kDirect ? "direct" : "compact";
+}
+
 // The 202 bytes of a channel's favourite block.
 testing_support::ByteMask ListBlock() {
   return testing_support::MaskOfRange(ChannelRecord::kSize, 180, 382);
+}
+
+// A channel's position in a favourite list; position 0: not a member.
+struct ListMember {
+  std::size_t channel;
+  uint16_t list;
+  uint16_t position;
+};
+
+// Adds `count` channels to the empty `set` and joins `members` to their lists.
+void AddMembers(ForeignSet& set, ListPositionForm form, std::size_t count,
+                const std::vector<ListMember>& members) {
+  for (std::size_t n = 1; n <= count; ++n) set.AddChannel("Member", 1, 0);
+  for (const ListMember& m : members)
+    JoinList(set.channel(m.channel), form, m.list, m.position);
 }
 
 // A channel marked for removal loses its favourite block and nothing else;
@@ -57,6 +80,25 @@
     EXPECT_TRUE(ClearedExactly(before, set.settings(), [&](std::size_t i) {
       return std::ranges::any_of(blocks, [&](const auto& b) { return b(i); });
     }));
+  }
+}
+
+// Lists 2, 3, 5 and 100 have members; list 5 has two and counts once.
+TEST(CountListsAboveCount, CountsEachListWithMembersAboveTheCountOnce) {
+  struct Case {
+    uint16_t count;
+    std::size_t above;
+  } const cases[] = {{0, 4}, {2, 3}, {3, 2}, {5, 1}, {99, 1}, {100, 0}};
+  for (const ListPositionForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ForeignSet set;
+    AddMembers(set, form, 3,
+               {{1, 2, 1}, {1, 5, 7}, {2, 3, 4}, {2, 5, 3}, {3, 100, 1}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      set.settings().FavouriteLists().SetCount(c.count);
+      EXPECT_EQ(CountListsAboveCount(set.settings(), form), c.above);
+    }
   }
 }
 
@@ -98,5 +140,37 @@
   }
 }
 
+// Lists 1 and 2 are renumbered in the order of the old positions, and only
+// then do new positions above the highest one go; list 3 lies above the count
+// and keeps its position.
+TEST(RenumberLists, NumbersTheCountedListsThenDropsPositionsAboveTheHighest) {
+  struct Case {
+    int32_t highest;
+    std::vector<ListMember> after;
+  } const cases[] = {
+      {3, {{1, 1, 3}, {2, 1, 1}, {3, 1, 2}, {1, 2, 2}, {4, 2, 1}, {4, 3, 2}}},
+      {2, {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {1, 2, 2}, {4, 2, 1}, {4, 3, 2}}},
+  };
+  for (const ListPositionForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.highest);
+      ForeignSet set;
+      AddMembers(set, form, 4,
+                 {{1, 1, 30}, {2, 1, 10}, {3, 1, 20},
+                  {1, 2, 5}, {4, 2, 2}, {4, 3, 2}});
+      set.settings().FavouriteLists().SetCount(2);
+      ConversionSettings conversion;
+      conversion.highest_list_position = c.highest;
+      RenumberLists(set.settings(), conversion, form);
+      for (const ListMember& m : c.after) {
+        EXPECT_EQ(ListPositionOf(set.channel(m.channel), m.list, form),
+                  m.position)
+            << "channel " << m.channel << ", list " << m.list;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalu
